The accessibility tests compare what a screen reader finds on the table with the real table only around the human's first move. Later deals, growing or stolen piles, emptying hands and the decided game are not compared, so a card read in the wrong place from the second deal on could go unnoticed. Please have the tests follow one game in which the human leads, comparing cards, computer's backs, turn and score at every human turn. The first turn after a computer lead needs the same comparison, and a decided game's printed result must be found too. No existing check may be weakened.

The checks in tableAfterGo are good but stop very early. They compare the names found under "In your hand" and "On the table" with the state at the first human turn. After one exchange of moves they compare the pile tops and the score. Nothing in those lines looks at the table again after that.

That leaves most of a game unread. A game has six deals of three cards to each player, so the human moves eighteen times. The interesting states come later: a hand refilled by a new deal, a pile that changes its top card many times, a pile that vanishes because it was stolen, and a table that grows or empties. A fault in any of these would pass the present lines, although a blind player depends on exactly this information at every turn.

The expectation is also written for an early table. The present comparison for "On the table" uses selfplay::gridCards alone, which covers the twelve grid slots. GameState also keeps extraCards, the cards played when the grid was full, and TableReading::table is declared to list them after the grid. At the first turn there are none, so the shorter expectation is right there, but it would be wrong as a rule for a whole game.

I therefore want one comparison that holds at any human turn, instead of copying the early checks into a loop. I split it into two functions that produce the same kind of list. tableRead builds it from the accessible children, and tableHeld builds it from the state and the cards' tags. A test then needs a single QCOMPARE, and a mismatch names the first line that differs, with the place and the cards in it.

The alternative was a helper that runs several QCOMPARE calls itself. That is awkward in Qt Test, because a failing QCOMPARE only returns from the helper, and the calling test carries on unless it asks whether it has failed. Returning lists keeps each check in the test function, so a failure ends the test at the right spot.

The expected side must not lean on the code under test. TableAccessibility holds a TableReading of its own, so calling computerSlots or table for the expectation would probably let one mistake hide on both sides. tableHeld instead reads tableCards through gridCards, adds extraCards by index from 1 to extraN, and takes the tops from pileTop. It counts a back for each dorso element whose tag is a non-zero number. The one exception is the end of the game, where I need TableReading::result to learn which result was decided.

Filtering by description has a blind spot: a card described with any other words would simply not be collected. For that reason both lists carry the total number of list items. Suppose four cards lie on the table, three are in the hand and both piles are empty, so that the expected line is "7 cards". If an eighth card were still exposed with a stale description, the old filtered comparisons would all succeed, while the new list says "8 cards" and fails.

A second example is a stolen pile. Say that at some later turn pileTop[kComputer] is 0 and pileCount is 9 for the human and 0 for the computer. The expected list then has "Top of the computer's pile: " with nothing after it, and ends with "You 9, Computer 0". If the reader still offered the old top card, its name would stand on that first line and the comparison would fail. Today that turn is never compared, so the same fault goes unseen.

For the long game I set starter to 2, as tableAfterGo does, so that the human leads every deal. This makes the number of cards exact: at turn index turn, counted from 0, the human and the computer each hold 3 - turn % 3 cards. Index 0 gives 3, index 2 gives 1, and index 3 gives 3 again because a new deal has come. I check both numbers through the accessible interfaces as well, so the test does not rest only on the tags being right.

The moves are made with keyMove, which plays the focused hand card and then the first capture the rules allow. It returns false if the focus or Tab does not reach a card, so a stuck move is reported with its turn number instead of ending in a vague timeout. Its key presses let the game run on to its next wait, and the loop still waits for humanToPlay before it reads anything.

When the game is decided the turn-by-turn list no longer fits, since nobody is to move. There I check that no card is left in the hand, that no "Computer's card" is found and that the indicator does not say "Your turn". I do not assert anything about the swept table or the score at that point, because I would be guessing how they are presented after the last move.

The result itself is worth checking in both games, and unreadResult does it. It returns the lines from TurnFlow::resultLines that have no matching static text, so an empty list means that every line can be read. Spaces are evened out on both sides, because the game line is printed with a leading blank while the reader is given "1^ game". In newsOfMovesAndResults the printer's own lines are already compared with the result, and the new check ties the same lines to what a screen reader finds.

That test also starts with the computer leading, which gives a state the human-led game never has: the human holds three cards while the computer has already played one. Comparing the table there costs two lines and pins the number of backs at 2. It comes before the wait for the spoken news and only reads the table, so it should not disturb what that test watches.

In tableAfterGo the shared comparison replaces the separate ones for hand, table, pile tops and score. Nothing is lost, since the same names in the same order and the same score text are inside the lists, and the checks on two remaining hand cards and two remaining backs stay. After the first exchange the human has to be on move again, with seventeen of eighteen turns still to come, so the "Your turn" line is correct there too. If the cards were ever exposed in another order within one place, both the old comparisons and the new one would object.

@@ -61,6 +61,54 @@
     return hand;
 }
 
+// One place on the table and the cards named there.
+QString placeLine(const QString &place, const QStringList &cards) {
+    return QStringLiteral("%1: %2").arg(place, cards.join(QStringLiteral(", ")));
+}
+
+// The whole table on the human's turn, as a screen reader finds it: the cards
+// place by place and their number, then the backs, the turn and the score.
+QStringList tableRead(MainWindow &w) {
+    QStringList out;
+    for (const char *place : {"Top of the computer's pile", "On the table", "In your hand", "Top of your pile"})
+        out << placeLine(place, names(withRole(w, QAccessible::ListItem, place)));
+    // A card said to be anywhere else shows in the number.
+    out << QStringLiteral("%1 cards").arg(withRole(w, QAccessible::ListItem).size());
+    out << names(withRole(w, QAccessible::Graphic)) << names(withRole(w, QAccessible::Indicator));
+    out << names(withRole(w, QAccessible::StaticText)).value(0);
+    return out;
+}
+
+// The same lines, from the game's state and the cards' own record.
+QStringList tableHeld(MainWindow &w) {
+    const GameState &s = w.state();
+    const std::vector<int> hand = handByPosition(w);
+    std::vector<int> table = selfplay::gridCards(s);
+    for (int j = 1; j <= s.extraN; ++j) table.push_back(s.extraCards[j]); // beside a full grid
+    std::vector<int> top[3];
+    for (int p : {kHuman, kComputer})
+        if (s.pileTop[p]) top[p].push_back(s.pileTop[p]);
+    QStringList out{placeLine("Top of the computer's pile", expectedNames(top[kComputer])),
+                    placeLine("On the table", expectedNames(table)),
+                    placeLine("In your hand", expectedNames(hand)),
+                    placeLine("Top of your pile", expectedNames(top[kHuman]))};
+    out << QStringLiteral("%1 cards").arg(table.size() + hand.size() + top[kHuman].size() + top[kComputer].size());
+    for (const PictureItem *back : w.elements().dorso)
+        if (back->tag.toInt() != 0) out << "Computer's card";
+    out << "Your turn";
+    out << QStringLiteral("You %1, Computer %2").arg(s.pileCount[kHuman]).arg(s.pileCount[kComputer]);
+    return out;
+}
+
+// The lines of a decided game's result that a screen reader does not find.
+QStringList unreadResult(MainWindow &w) {
+    QStringList shown, missing;
+    for (const QString &n : names(withRole(w, QAccessible::StaticText))) shown << n.simplified();
+    for (const QString &line : TurnFlow::resultLines(*TableReading(w.state(), w.elements()).result()))
+        if (!shown.contains(line.simplified())) missing << line;
+    return missing;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -69,6 +117,7 @@
     void cardNames();
     void startScreenShowsGo();
     void tableAfterGo();
+    void tableThroughAWholeGame();
     void italianNames();
     void statesFollowFocusAndSelection();
     void newsOfMovesAndResults();
@@ -134,9 +183,7 @@
     h.s().starter = 2;
     w.Command1_Click();
     QVERIFY(runUntil([&] { return humanToPlay(w); }));
-    QCOMPARE(names(withRole(w, QAccessible::ListItem, "In your hand")), expectedNames(handByPosition(w)));
-    QCOMPARE(names(withRole(w, QAccessible::ListItem, "On the table")),
-             expectedNames(selfplay::gridCards(h.s())));
+    QCOMPARE(tableRead(w), tableHeld(w));
     // The computer's cards are there, and say nothing of what they are.
     const auto backs = withRole(w, QAccessible::Graphic);
     QCOMPARE(names(backs), (QStringList{"Computer's card", "Computer's card", "Computer's card"}));
@@ -162,14 +209,31 @@
     QCOMPARE(withRole(w, QAccessible::ListItem, "In your hand").size(), 2);
     QCOMPARE(withRole(w, QAccessible::Graphic).size(), 2);
     // A pile shows its top card, named, and the score counts it.
-    QStringList piles;
-    for (int p : {kComputer, kHuman})
-        if (h.s().pileTop[p]) piles << cardName(h.s().pileTop[p]);
-    QStringList shown = names(withRole(w, QAccessible::ListItem, "Top of the computer's pile")) +
-                        names(withRole(w, QAccessible::ListItem, "Top of your pile"));
-    QCOMPARE(shown, piles);
-    QCOMPARE(withRole(w, QAccessible::StaticText).front()->text(QAccessible::Name),
-             QStringLiteral("You %1, Computer %2").arg(h.s().pileCount[1]).arg(h.s().pileCount[2]));
+    QCOMPARE(tableRead(w), tableHeld(w));
+}
+
+void TestAccessibility::tableThroughAWholeGame() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Harness h;
+    MainWindow &w = *h.window;
+    h.s().starter = 2; // the human leads every deal
+    w.Command1_Click();
+    // Six deals of three cards, the table read before each card is played.
+    for (int turn = 0; turn < 18; ++turn) {
+        QVERIFY(runUntil([&] { return humanToPlay(w); }));
+        QCOMPARE(tableRead(w), tableHeld(w));
+        // Whoever leads has as many cards left as the other.
+        const int left = 3 - turn % 3;
+        QCOMPARE(withRole(w, QAccessible::ListItem, "In your hand").size(), left);
+        QCOMPARE(withRole(w, QAccessible::Graphic).size(), left);
+        QVERIFY2(keyMove(w), qPrintable(QStringLiteral("turn %1").arg(turn)));
+    }
+    QVERIFY(runUntil([&] { return atEndOfGame(w); }));
+    // Decided: no card to play, no turn to take, and the result in words.
+    QVERIFY(withRole(w, QAccessible::ListItem, "In your hand").isEmpty());
+    QVERIFY(!names(withRole(w, QAccessible::Graphic)).contains("Computer's card"));
+    QVERIFY(!names(withRole(w, QAccessible::Indicator)).contains("Your turn"));
+    QCOMPARE(unreadResult(w), QStringList());
 }
 
 void TestAccessibility::italianNames() {
@@ -288,6 +352,9 @@
     h.s().starter = 1; // the computer leads
     w.Command1_Click();
     QVERIFY(runUntil([&] { return humanToPlay(w); }));
+    // The computer has led: one back fewer than the cards in hand.
+    QCOMPARE(tableRead(w), tableHeld(w));
+    QCOMPARE(withRole(w, QAccessible::Graphic).size(), 2);
     // Said at once with the move before it and the card the focus went to,
     // as one notice: a reader cuts each thing short with the next.
     QVERIFY(runUntil([&] { return live(w).endsWith("Your turn."); }));
@@ -301,6 +368,8 @@
     const GameResult result = *TableReading(h.s(), h.e()).result();
     QStringList lines = TurnFlow::resultLines(result);
     QCOMPARE(h.e().printer->lines().mid(1, lines.size()), lines);
+    // What is printed can be read again after the notice has gone.
+    QCOMPARE(unreadResult(w), QStringList());
     const QString key = h.e().menu.continue_->isEnabled() ? QStringLiteral("Press Control+Return to continue")
                                                           : QStringLiteral("Press Control+N for a new match");
     lines << QStringLiteral("Cards taken: you %1, computer %2").arg(h.s().pileCount[1]).arg(h.s().pileCount[2]) << key;
